Setup's unattended run and its drive C can only be chosen through the environment variables ZRT_SETUP_RECORD and ZRT_DRIVE_C. Its own command line offers no options for them, so --help cannot list any. A misspelt variable name goes unnoticed, and an ordinary installation starts.

Setup should accept `--record FILE` and, except on Windows, `--drive-c FOLDER`. Both should appear in --help and win over the matching variable. An option given with an empty value should be refused with exit code 2 before anything is installed. Without the options, the variables should work as they do today.

Setup passes an empty `.options` list to `readCommandLine`, so it declares nothing of its own beside --help, --version and the options that Qt's GUI takes. The two settings that change what a run does are read later and from the environment: `Recorder::requestedFile("ZRT_SETUP_RECORD")` decides whether dialogs are recorded, and `qEnvironmentVariable("ZRT_DRIVE_C")` decides where drive C lies. Both are tested with `isEmpty()`, so a variable with a misspelt name is the same as no variable. For an installer that is an expensive mistake, because the installation starts as soon as the window is made. A misspelt option, by contrast, is refused before that.

The command line is already the place where mistakes are caught, so I declare the two settings there as real options. `CommandLineTerms::options` exists for this purpose, and for a `Run` answer the program's own options stay in the parser. I can therefore keep `recordOption` and `driveOption` as local constants and ask `parser` about them where the variables are read now. An alternative is to put the option values into the environment right after parsing and leave the later code alone. That works for the drive, which ends up in `ZRT_DRIVE_C` anyway, but for the record file it would only be a detour, since the `Recorder` constructor takes the path directly.

The option wins over its variable because it is the more deliberate choice: a variable may linger in a shell, while an option is typed for this run. I decide with `isSet` and not by looking for a non-empty value, so the precedence is plain. The drive still goes through `QDir(drive).absolutePath()` and `qputenv`, so whatever reads `ZRT_DRIVE_C` afterwards finds the same kind of value as before, whichever source it came from.

Take Setup started in /home/user with `--drive-c=disk`. Today no such option is declared, so the parser should refuse it as unknown. Afterwards `drive` is `disk` and `ZRT_DRIVE_C` becomes /home/user/disk, even if the variable held `old` at the start. With only the variable set to `old`, the result is /home/user/old both before and after. A relative record file also keeps its meaning, because `Recorder` resolves its path against the current folder when it is constructed, and that still happens before the code that deals with the medium's folder.

The awkward case is an empty value. `--record=` is syntactically fine for `QCommandLineParser`, which stores an empty string. Without a check, `record.isEmpty()` would then be true and Setup would install with its normal dialogs, although the user asked for an unattended run. A script that expands an unset shell variable produces exactly this. So after the `answered` test I go through the declared options and answer `Refused` for one that is set but empty, which `answerCommandLine` turns into standard error and exit code 2. This happens before `QApplication` is constructed. For `--record=` the text is "Setup: --record needs a FILE." I still have to check that its wording and line ending fit what `readCommandLine` itself produces for a refusal.

The drive variable is only read under `#ifndef Q_OS_WIN`, so `--drive-c` is declared under the same condition. On Windows it stays undeclared and does not appear in --help, which is better than accepting an option that has no effect. The loop over `options` needs no condition of its own, because it sees only what was declared.

A test should run Setup with `--record` and `--drive-c` pointing into a temporary folder and compare the outcome with a run that uses the variables. It should also set a variable and its option to different places and expect the option's place to be used. Finally, `--record=` and `--drive-c=` should each give exit code 2 and leave the drive folder untouched.

@@ -8,25 +8,50 @@
 #include "platform/Shell.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 
 #include <memory>
+#include <utility>
 
 int main(int argc, char *argv[]) {
     // Before the application object: it would need a display, and the installation starts as
     // soon as the window is made.
     QCommandLineParser parser;
+    // Each option stands for an environment variable and wins over it.
+    const QCommandLineOption recordOption(
+        QStringLiteral("record"),
+        QStringLiteral("Run unattended: write messages, questions (answered No) and what Setup "
+                       "would open to FILE instead ($ZRT_SETUP_RECORD)."),
+        QStringLiteral("FILE"));
+    QList<QCommandLineOption> options{recordOption};
+#ifndef Q_OS_WIN
+    const QCommandLineOption driveOption(
+        QStringLiteral("drive-c"),
+        QStringLiteral("Take FOLDER as the drive C to install to ($ZRT_DRIVE_C)."),
+        QStringLiteral("FOLDER"));
+    options.append(driveOption);
+#endif
     const int answered = platform::answerCommandLine(platform::readCommandLine(
         parser, platform::argumentList(argc, argv),
         {.program = QStringLiteral("Setup"),
          .description = QStringLiteral(
              "KXT Generator Setup: installs KXT Generator for the current user from the "
              "installation medium it lies on."),
-         .options = {},
+         .options = options,
          .guiOptions = true,
          .arguments = {}}));
     if (answered >= 0) return answered;
+    // An empty value ("--record=") must not pass for an ordinary installation.
+    for (const QCommandLineOption &option : std::as_const(options)) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return platform::answerCommandLine(
+                {platform::CommandLineAnswer::Refused,
+                 QStringLiteral("Setup: --%1 needs a %2.")
+                     .arg(option.names().constFirst(), option.valueName())});
+    }
 
     QApplication app(argc, argv);
     // Also the window class under X11, which the menu entry names as its StartupWMClass.
@@ -40,8 +65,10 @@
 
     TForm1::Opener shellOpen = [](const QString &target) { platform::shellOpen(target); };
     std::unique_ptr<platform::Recorder> recorder;
-    if (const QString record = platform::Recorder::requestedFile("ZRT_SETUP_RECORD");
-        !record.isEmpty()) {
+    const QString record = parser.isSet(recordOption)
+                               ? parser.value(recordOption)
+                               : platform::Recorder::requestedFile("ZRT_SETUP_RECORD");
+    if (!record.isEmpty()) {
         recorder = std::make_unique<platform::Recorder>(record);
         platform::setDialogs(recorder.get());
         shellOpen = [recorder = recorder.get()](const QString &target) { recorder->open(target); };
@@ -49,7 +76,9 @@
 
 #ifndef Q_OS_WIN
     // A drive C named relative to where the user started Setup stays where it was meant.
-    if (const QString drive = qEnvironmentVariable("ZRT_DRIVE_C"); !drive.isEmpty())
+    const QString drive = parser.isSet(driveOption) ? parser.value(driveOption)
+                                                    : qEnvironmentVariable("ZRT_DRIVE_C");
+    if (!drive.isEmpty())
         qputenv("ZRT_DRIVE_C", QDir(drive).absolutePath().toLocal8Bit());
 #endif
     // The medium is the folder Setup lies in, wherever it was started from: a double-click on
